The Browse button ignores what its entry already holds: the dialog opens in whatever folder Qt picks, so changing a path that is already filled in means finding the way back to it. The dialog should open at the path in the entry, or in the folder right above it if the path does not exist. If neither can be used, it should open as it does today.

The click handler in browseButton calls QFileDialog::getExistingDirectory(window) or QFileDialog::getOpenFileName(window) and passes nothing but the parent window. Qt then chooses the starting folder itself, with no knowledge of the entry. The handler already captures entry, so the best hint about where the user wants to look is at hand but unused. The HTTP server page uses this button for its directory, where the next choice is often a sibling of the current one.

Both static functions take a starting location as their third argument, after the caption. I pass QString() as the caption, which is its default, so the dialog title stays as it is. The starting location comes from a small helper, browseStart, which takes the entry's text and the folder flag. It is called inside the lambda, because the text has to be read at the click and not when the button is built. I considered starting from the value stored under prefKey instead, but prefs may be null, and a path typed by hand would be ignored. The entry is what the user sees, so it is the better source.

The helper distinguishes a few cases. An existing folder is used as it is in both modes. An existing file is used as it is only when a file is wanted, and Qt then also preselects it. When a folder is wanted, the file's parent folder is used. A path that does not exist also falls back to its parent, provided that the parent is a folder. I stop after that one level: climbing further would turn a stale path into the root folder, which helps less than Qt's own choice. In the remaining cases the helper returns an empty string, which is the default value of that argument, so the dialog opens as it does now. Empty text has to return early, because otherwise the parent lookup could resolve to the working directory and override Qt's choice.

Suppose that the entry holds "/srv/www/site", that "/srv/www" exists and that "site" does not. At present the dialog gets no location at all; with the helper it gets "/srv/www". If the entry holds "/srv/list.txt", an existing file, the file dialog gets that full path, while the folder dialog gets "/srv". Relative text is resolved against the working directory, since absoluteFilePath and absolutePath do that.

The check for a cancelled dialog stays untouched, and the signature of browseButton does not change, so pages need no adjustment. A test has to go through the button, because the helper is local to this source file. With non-native dialogs, it can click the button, inspect the open QFileDialog's directory from a timer and then reject it. It should pin down an existing folder, an existing file in both modes and a missing last component, and also check that cancelling leaves the entry's text alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -149,13 +150,36 @@
     return b;
 }
 
+namespace {
+
+// Where a browse dialog opens for the text in its entry: at the path itself, or in the folder right
+// above it if the path does not exist or is a file where a folder is wanted. An empty result leaves
+// the choice to the dialog.
+QString browseStart(const QString& text, bool folder) {
+    if (text.isEmpty()) {
+        return {}; // would otherwise count as a name in the working directory
+    }
+    const QFileInfo named(text);
+    if (named.isDir() || (named.isFile() && !folder)) {
+        return named.absoluteFilePath(); // the dialog also selects a file given this way
+    }
+    // Only one level up: a path that is wrong further up says little about where to look.
+    const QString parent = named.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+} // namespace
+
 QPushButton* browseButton(QLineEdit* entry, QWidget* window, Prefs* prefs, const char* prefKey,
                           bool folder) {
     // The pointers are captured as they are, prefKey included, so the entry, the window, the prefs
     // and the key's characters must last as long as the button can be clicked.
     return button("Browse", [entry, window, prefs, prefKey, folder] {
-        const QString chosen = folder ? QFileDialog::getExistingDirectory(window)
-                                      : QFileDialog::getOpenFileName(window);
+        // Read at the click, so that a path typed since the last one counts.
+        const QString start = browseStart(entry->text(), folder);
+        const QString chosen = folder
+                                   ? QFileDialog::getExistingDirectory(window, QString(), start)
+                                   : QFileDialog::getOpenFileName(window, QString(), start);
         if (chosen.isEmpty()) {
             return; // cancelled
         }
